When a defined name is refused, nothing says which rule it broke. An empty name, a cell reference, the reserved `_xlnm.` prefix, broken UTF-8, a forbidden character and an over-long name all end in the same plain false. Someone tracking down a rejected report statement has to test the rules by hand.

Please let an operator set `TOVA_TRACE_NAMES` in the environment and get one line on stderr for each refusal, giving the name, the rule and, where it applies, the character position. Unset, empty or `0` must stay silent, and which names are accepted must not change.

`valid_defined_name` answers with a bool, and each way of failing gives the same false. The first condition joins three different causes with `||`: an empty name, an A1 reference and an R1C1 reference. The loop condition joins broken UTF-8 with a character that is not allowed in its position. The final return folds the length limit into a comparison. By the time the caller gets the result, the cause is gone.

That matters because the statement code that calls this function turns false into a single bad-name message. For a visible mistake that is enough. It is not enough for a name with a stray control character, a truncated multibyte sequence or 256 characters, because such a name looks fine when it is printed in a report or a terminal.

The fullest solution would return a reason to the caller and put it in the book's message. That changes the declared interface and the messages users get, which is far more than a diagnostic needs. The function receives only the text, so it also has no access to the book's log or its `debug` field. What remains is a process-wide switch, and an environment variable fits, since it can be turned on for a deployed program without rebuilding it. I prefer that to a compile-time macro, which would leave the tracing code uncompiled in ordinary builds, where it could break unnoticed.

The switch must be off by default, because a library should not write to its host's stderr unasked. I treat a missing variable, an empty value and `0` as off, and any other value as on. The value is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe across threads. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic set before the program starts. Accepted names never reach the check at all.

Every refusal goes through one helper, `refuse_name`, which always returns false. Each failing branch can therefore stay a single return statement, and the tracing cannot alter the verdict. The joined conditions have to be split so that each cause has its own text, but I keep their order: empty, A1, R1C1, prefix, then the characters, then the length. A name that breaks several rules is reported for the first one in that order, so a long name that also contains a bad character is reported for the character.

Printing the name needs care, since refused names are exactly the ones likely to hold odd bytes. Escaping everything beyond ASCII would make Japanese names unreadable, so valid characters are printed as they are. Control characters, including U+007F to U+009F, and the bytes of invalid sequences are written as `\xNN`. A backslash is escaped as well, as `\x5C`, because otherwise a name that really contains the text `\x1F` would look the same as one holding that control byte. Since a NUL is escaped too, passing the result to `fprintf` through `%s` cannot cut it short. The whole line goes out in one `fprintf` call, which should keep lines from several threads apart.

Positions count characters from one, not bytes, because the length limit already counts characters and that is also how a person counts along a name. The loop's `characters` counter holds the number already accepted, so the failing one is `characters + 1`. For an over-long name I report position `kMaxNameCharacters + 1`, the first character past the limit, which avoids repeating the number in the message text.

Take `_xlnm.Print_Area`. Today the prefix comparison returns false and that is all. With tracing on it still returns false, and stderr gets `defined name "_xlnm.Print_Area" refused: the prefix _xlnm. is reserved`. Take also the letters `ab` followed by the byte 0xFF. Today the loop returns false at the third step because `c.valid` is false. Now the line reads `defined name "ab\xFF" refused at character 3: invalid UTF-8`. A run of 256 letters `a` is refused by the final comparison today, and would be reported at character 256 as past the length limit.

A test should first pin the verdicts: one name for each refusal and a few accepted ones, including a name of exactly 255 characters, with stderr empty when the variable is not set. The traced lines are best checked in a child process started with the variable set, because the value is read only once per process. There I would check the position for a bad character after multibyte ones, the escaping of a control byte and a backslash, and that `0` keeps the output silent.

@@ -4,10 +4,14 @@
  * reserved _xlnm. prefix. It then decodes the text character by character, checking the first
  * against the start rule and the rest against the continue rule. find_defined_name scans the list
  * in order with ASCII case ignored.
+ * With TOVA_TRACE_NAMES set in the environment, each refusal is explained by a line on stderr.
  */
 #include "model/defined_names.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/cell_ref.hpp"
 #include "platform/ascii.hpp"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr size_t kMaxNameCharacters = 255;
+
+// Whether refusals are explained on stderr: TOVA_TRACE_NAMES is set, and neither empty nor "0".
+// The environment is read once, at the first refusal.
+bool traces_refusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOVA_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The name for a trace line: control characters, backslashes and the bytes of invalid sequences
+// as \xNN, every other character as it is.
+std::string printable_name(std::string_view name) {
+    std::string out;
+    for (size_t at = 0; at < name.size();) {
+        const enc::Utf8Char c = enc::decode_utf8(name, at);
+        const bool plain = c.valid && c.code >= 0x20 && (c.code < 0x7F || c.code > 0x9F) && c.code != '\\';
+        for (const char byte : name.substr(at, c.length)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            if (plain) out += byte;
+            else out += hex;
+        }
+        at += c.length;
+    }
+    return out;
+}
+
+// Always false, the verdict on a refused name; traces the rule it broke when asked to.
+// `character` is the one-based position of the fault, 0 when the name as a whole is at fault.
+bool refuse_name(std::string_view name, const char* rule, size_t character = 0) {
+    if (!traces_refusals()) return false;
+    const std::string shown = printable_name(name);
+    if (character == 0)
+        std::fprintf(stderr, "defined name \"%s\" refused: %s\n", shown.c_str(), rule);
+    else
+        std::fprintf(stderr, "defined name \"%s\" refused at character %zu: %s\n", shown.c_str(), character, rule);
+    return false;
+}
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,19 +106,25 @@
 }  // namespace
 
 bool valid_defined_name(std::string_view name) {
-    if (name.empty() || is_a1_reference(name) || is_r1c1_reference(name)) return false;
+    if (name.empty()) return refuse_name(name, "it is empty");
+    if (is_a1_reference(name)) return refuse_name(name, "it reads as an A1 cell reference");
+    if (is_r1c1_reference(name)) return refuse_name(name, "it reads as an R1C1 cell reference");
     // The reserved prefix is compared without regard to case, so "_XLNM.Print_Area" is refused
     // too.
-    if (name.size() >= 6 && equals_ignoring_case(name.substr(0, 6), "_xlnm.")) return false;
+    if (name.size() >= 6 && equals_ignoring_case(name.substr(0, 6), "_xlnm."))
+        return refuse_name(name, "the prefix _xlnm. is reserved");
     size_t characters = 0;
     for (size_t at = 0; at < name.size();) {
         const enc::Utf8Char c = enc::decode_utf8(name, at);
-        if (!c.valid || !(at == 0 ? starts_name(c.code) : continues_name(c.code))) return false;
+        if (!c.valid) return refuse_name(name, "invalid UTF-8", characters + 1);
+        if (at == 0 && !starts_name(c.code)) return refuse_name(name, "it cannot start a name", characters + 1);
+        if (at != 0 && !continues_name(c.code)) return refuse_name(name, "not allowed in a name", characters + 1);
         at += c.length;
         ++characters;
     }
     // The limit counts characters, not bytes: 255 kana pass although they take 765 bytes.
-    return characters <= kMaxNameCharacters;
+    if (characters > kMaxNameCharacters) return refuse_name(name, "past the length limit", kMaxNameCharacters + 1);
+    return true;
 }
 
 // A linear scan, so with duplicate spellings the earliest entry wins.
